The sprite cache tests are hard to follow. The frame steps and loads are spelled out call by call, with a bare 0 or 1 for the load mode. The expected texture totals are sums of raw numbers whose link to the page sizes in the setup is not stated. After the hit on C, three checks look only at the last cached id or at the number of ids, so a wrong order further down the list passes. Make both tests read as short use histories with named costs and modes, and have those three checks compare the whole order. Keep what every existing check verifies.

Both cache tests tell a history: in frame 7 this sprite is used, in frame 8 these two, and then the list and the texture total must look like this. The present lines hide that history. Each step is an `At` call followed by one or more `m_pManager->LoadSprite` calls, and the first test needs nine such lines to load A, sprite 0, B, C and D over four frames. The information is only a frame, a mode and some ids.

The mode is the second obstacle. `LoadSprite` takes an int whose bit 0 asks for the pages, so a 1 loads the header and the pages and a 0 ensures only the header. In the second test the two modes are mixed inside frame 20: A and the top id are loaded with 0, and C is loaded with 1. That difference matters, because C is the only sprite there that brings texture memory, yet a reader has to know the parameter to notice it. I name the two values `kHeaderOnly` and `kWithPages`.

The third obstacle is the arithmetic. The expected totals are written as `2u + 2u + 2048u`, `4u + 4 * 2048u` and `4u + 2 * 2048u + 512u`. The 4 stands for two sprites of 2 units each. The 2048 also happens to be the side of the large page in `SetUp`, although one is a length in texels and the other a cost. Only a comment in `SetUp` connects the two. I give the sides and the costs separate names next to the ids, so `kLargeSide` and `kLargeUnits` can both be 2048 without being confused.

I keep the costs as literal constants instead of computing them from the sides. `Sprite::GetMemoryUsed` is documented as kilobytes at 4 bits per texel, so a small formula would give 2048, 512 and 2. A test that repeats the formula of the code under test proves less than one that states the result, however, and three numbers are easy enough to state. The comment in `SetUp` then no longer needs to carry the figures, and I reduce it to what the lambda builds.

For the steps I add one fixture function, `LoadAt`, which takes the frame, the mode and the ids in order of use. It calls the existing `At` and then `LoadSprite` for each id. Because `At` advances only while the frame counter is below the requested frame, calling `LoadAt` twice with 20 is safe: the second call stays in frame 20 and only loads. That is how the mixed modes of the second test are expressed, with A and the top id first and C after them, exactly the present order.

I considered going further and folding the expectations into a helper that checks the list and the total together. That would shorten the tests again, but a failure would then be reported at a line inside the helper and not at the step that went wrong, unless each call also added a trace. The checks therefore stay as `EXPECT_EQ` in the test bodies with their messages. The alias `Ids` is enough to shorten the repeated `std::vector<int>` in them.

Not every load moves into `LoadAt`. The hit on C compares the returned pointer with `c`, so it has to remain a direct call. The loads of D and of the top id that follow an expectation in the same frame also stay direct, because naming a frame there would suggest a step that does not happen. They only receive the named mode. The loop that loads D and B near the end of the second test uses the returned sprite as well, so it stays as it is apart from the mode.

While rewriting the order checks I find three that are weaker than the rest. After the hit on C the test looks at `Cached().back()`, it does so again after the second use of D, and after `UnloadUnusedSprites(0)` it looks only at `Cached().size()`. If moving C damaged the links so that 647 ended up between D and C, the list would be 648, 0, D, 647, C. The last id is still C and the size is still 5, so all three checks pass.

The correct list follows from the checks just before. In frame 10, after D is loaded, the list is 647, 648, 0, C, D. C was last stamped in frame 9, so the hit moves it to the end and gives 647, 648, 0, D, C. D already carries the stamp of frame 10, so using it again changes nothing. An unload with a count of 0 does nothing either. The same list therefore holds at all three points, and I write it once as `afterHit` and compare against it three times. With the damaged order above, the first of those comparisons fails at once.

This implies the old checks, since a list equal to `afterHit` ends in C and has five entries. It is also the state from which the next step starts: the use of D in frame 12 puts it behind C, and in frame 13 C is the stale unpinned sprite, which leaves 647, 648, 0 and D as the test expects today.

The totals keep their values. Before D is loaded, the present sum is 4 + 4 * 2048, which is 8196, below the manager's budget of 8492. The new expression, `2 * kSmallUnits + 4 * kLargeUnits`, is 4 + 8192 and gives the same 8196, so the message that quotes this number stays right. After the eviction, both the present and the new expression give 4 + 4096 + 512, which is 4612. The constants are `uint32_t`, the type `TextureMemoryUsed` returns, so the comparisons remain unsigned.

In `SetUp`, the four large sprites differ only in their id and their seed, so a loop over 0, A, B and C can write them. I keep a running seed instead of passing the id, so that the sprites receive the seeds 0 to 3 and D the seed 4 as they do now. The seed decides the module colours, and a tidy-up of the setup has no reason to alter the generated archive. The order of the entries has no effect, because they go into a `std::map` keyed by id.

No further test case is needed, since the change concerns how the histories are expressed and how much three checks see. What has to be confirmed is that both tests still pass with the manager as it stands, and that the failure messages still sit beside the conditions they explain. The braced id lists passed to `LoadAt` deserve a look too: `{kA}` must become a vector holding the single id 100 and not a vector of 100 zeros. Copy-list-initialization prefers the `initializer_list` constructor of `std::vector<int>`, so the first reading is the one that applies.

@@ -17,6 +17,16 @@
 
 constexpr int kA = 100, kB = 101, kC = 102, kD = 103;
 
+// The page sides of the sprites written below, and the budget units of a
+// sprite with such a page; 647 and 648 cost kSmallUnits each.
+constexpr int kLargeSide = 2048, kMediumSide = 1024;
+constexpr uint32_t kLargeUnits = 2048, kMediumUnits = 512, kSmallUnits = 2;
+
+// The modes of LoadSprite.
+constexpr int kHeaderOnly = 0, kWithPages = 1;
+
+using Ids = std::vector<int>;
+
 class Cache : public GfxTest {
 protected:
     void SetUp() override
@@ -26,7 +36,7 @@
             return;
         platform::SetDataFolderFromExecutable(m_cDir.File("homlings").c_str());
         ASSERT_TRUE(spritewriter::WriteMinimalSpriteSet(m_cDir.Path()));
-        // 2048 budget units for a 2048 x 2048 page, 512 for 1024 x 1024.
+        // A sprite of one square page.
         auto paged = [](int seed, int side) {
             spritewriter::SSpriteLayout s;
             s.steps = {1};
@@ -38,11 +48,10 @@
         for (const spritewriter::SGameSprite& s : spritewriter::GameSprites())
             if (s.id == 647 || s.id == 648)
                 entries[s.id] = spritewriter::BuildSprite(s.id, s.layout);
-        entries[0] = paged(0, 2048);
-        entries[kA] = paged(1, 2048);
-        entries[kB] = paged(2, 2048);
-        entries[kC] = paged(3, 2048);
-        entries[kD] = paged(4, 1024);
+        int seed = 0;
+        for (int id : {0, kA, kB, kC})
+            entries[id] = paged(seed++, kLargeSide);
+        entries[kD] = paged(seed, kMediumSide);
         m_cDir.Write("sprites.bar", spritewriter::BuildSpritesBar(entries));
         m_iTexturesBefore = m_pDriver->GetTextureCount();
         m_iMemoryBefore = GetTextureMemoryUsage();
@@ -62,9 +71,16 @@
         while (m_pManager->FrameCounter() < frame)
             m_pManager->NextFrame();
     }
-    std::vector<int> Cached() const
+    // Goes on to the frame and uses the sprites in it, one after the other.
+    void LoadAt(uint32_t frame, int mode, const Ids& ids)
     {
-        std::vector<int> ids;
+        At(frame);
+        for (int id : ids)
+            m_pManager->LoadSprite(id, mode);
+    }
+    Ids Cached() const
+    {
+        Ids ids;
         m_pManager->ForEachCached([&](int id, uint32_t) { ids.push_back(id); });
         return ids;
     }
@@ -75,36 +91,33 @@
 
 TEST_F(Cache, PastTheBudgetTheStaleSpritesGoUpToTheFirstRecentOne)
 {
-    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 2u + 2u + 2048u);
-    At(7);
-    m_pManager->LoadSprite(kA, 1);
-    At(8);
-    m_pManager->LoadSprite(0, 1);
-    m_pManager->LoadSprite(kB, 1);
-    At(9);
-    m_pManager->LoadSprite(kC, 1);
-    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 4u + 4 * 2048u) << "8196: not past the budget yet";
-    EXPECT_EQ(Cached(), (std::vector<int>{647, 648, kA, 0, kB, kC}));
-    At(10);
-    m_pManager->LoadSprite(kD, 1);
-    EXPECT_EQ(Cached(), (std::vector<int>{647, 648, 0, kC, kD})) << "A and B go; C was used in the previous frame";
-    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 4u + 2 * 2048u + 512u) << "below the budget is no reason to stop";
+    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 2 * kSmallUnits + kLargeUnits);
+    LoadAt(7, kWithPages, {kA});
+    LoadAt(8, kWithPages, {0, kB});
+    LoadAt(9, kWithPages, {kC});
+    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 2 * kSmallUnits + 4 * kLargeUnits) << "8196: not past the budget yet";
+    EXPECT_EQ(Cached(), (Ids{647, 648, kA, 0, kB, kC}));
+    LoadAt(10, kWithPages, {kD});
+    EXPECT_EQ(Cached(), (Ids{647, 648, 0, kC, kD})) << "A and B go; C was used in the previous frame";
+    EXPECT_EQ(m_pManager->TextureMemoryUsed(), 2 * kSmallUnits + 2 * kLargeUnits + kMediumUnits)
+        << "below the budget is no reason to stop";
     EXPECT_EQ(m_pManager->CachedSprite(kA), nullptr);
 
     // A hit stamps and moves the sprite without loading anything again.
     Sprite* c = m_pManager->CachedSprite(kC);
-    EXPECT_EQ(m_pManager->LoadSprite(kC, 1), c);
-    EXPECT_EQ(Cached().back(), kC);
-    m_pManager->LoadSprite(kD, 1);
-    EXPECT_EQ(Cached().back(), kC) << "D was used in this frame already: only a first use moves";
+    const Ids afterHit{647, 648, 0, kD, kC};
+    EXPECT_EQ(m_pManager->LoadSprite(kC, kWithPages), c);
+    EXPECT_EQ(Cached(), afterHit);
+    m_pManager->LoadSprite(kD, kWithPages);
+    EXPECT_EQ(Cached(), afterHit) << "D was used in this frame already: only a first use moves";
 
     At(12);
     m_pManager->UnloadUnusedSprites(0);
-    EXPECT_EQ(Cached().size(), 5u) << "a count below 1 does nothing";
-    m_pManager->LoadSprite(kD, 0);  // used in the previous frame
+    EXPECT_EQ(Cached(), afterHit) << "a count below 1 does nothing";
+    m_pManager->LoadSprite(kD, kHeaderOnly);  // used in the previous frame
     At(13);
     m_pManager->UnloadUnusedSprites(1);
-    EXPECT_EQ(Cached(), (std::vector<int>{647, 648, 0, kD})) << "every stale unpinned sprite, however many pinned lie between";
+    EXPECT_EQ(Cached(), (Ids{647, 648, 0, kD})) << "every stale unpinned sprite, however many pinned lie between";
     m_pManager->UnloadAllSprites();
     EXPECT_TRUE(Cached().empty()) << "the pinned ones too";
     EXPECT_EQ(m_pManager->TextureMemoryUsed(), 0u);
@@ -116,29 +129,25 @@
 {
     constexpr int kTop = SpriteIds::kCount - 1;
     m_pManager->UnloadAllSprites();
-    At(20);
-    m_pManager->LoadSprite(kA, 0);
-    m_pManager->LoadSprite(kTop, 0);
-    m_pManager->LoadSprite(kC, 1);
-    At(21);
-    m_pManager->LoadSprite(kA, 0);
-    EXPECT_EQ(Cached(), (std::vector<int>{kTop, kC, kA})) << "the oldest moves; the next one is the oldest now";
-    m_pManager->LoadSprite(kTop, 0);
-    EXPECT_EQ(Cached(), (std::vector<int>{kC, kA, kTop}));
-    At(23);
-    m_pManager->LoadSprite(kA, 0);
+    LoadAt(20, kHeaderOnly, {kA, kTop});
+    LoadAt(20, kWithPages, {kC});
+    LoadAt(21, kHeaderOnly, {kA});
+    EXPECT_EQ(Cached(), (Ids{kTop, kC, kA})) << "the oldest moves; the next one is the oldest now";
+    m_pManager->LoadSprite(kTop, kHeaderOnly);
+    EXPECT_EQ(Cached(), (Ids{kC, kA, kTop}));
+    LoadAt(23, kHeaderOnly, {kA});
     m_pManager->UnloadUnusedSprites(1);
-    EXPECT_EQ(Cached(), (std::vector<int>{kA}));
+    EXPECT_EQ(Cached(), (Ids{kA}));
     EXPECT_EQ(m_pManager->TextureMemoryUsed(), 0u);
 
     // The two evicted sprites' places are taken by new ones, which start empty.
     for (int id : {kD, kB}) {
-        const Sprite* s = m_pManager->LoadSprite(id, 0);
+        const Sprite* s = m_pManager->LoadSprite(id, kHeaderOnly);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->ArePagesLoaded()) << id;
         EXPECT_FALSE(s->Modules().empty()) << id;
     }
-    EXPECT_EQ(Cached(), (std::vector<int>{kA, kD, kB}));
+    EXPECT_EQ(Cached(), (Ids{kA, kD, kB}));
     EXPECT_EQ(m_pManager->TextureMemoryUsed(), 0u);
 }
 
